The table test for a full video queue would pass a queue that drops too much. It has no input with several later key frames queued, none where a key frame arrives while a later group is queued, and its loop ignores whether each push was accepted. The table should cover these inputs and check which frames are refused, because dropping extra groups loses video that could still be decoded.

The table pushes numbered frames into a queue of `kQueueBound` records and compares what `drain` returns with `kept`. Its four inputs are one long group, two groups, a new key frame after a single group, and the tail of a group. Among them, only "two groups" has a key frame behind the front when the queue fills, and it has exactly one. In addition, the loop discards the result of `push`, although `FrameQueue` documents that result as false for a refused record.

This leaves two kinds of wrong queue undetected by the table. The first empties itself whenever a key frame arrives at a full queue. "new key frame" expects exactly that, and no other input brings a key frame to a full queue. The second drops everything up to the last queued key frame instead of the next one. In "two groups" both are frame 4, so the outcome is the same. Both queues leave decodable frames, so the property in the test's name holds, but they discard whole groups without need.

The bound is 6, so the seventh frame is the first to need room. For keys at 1, 5 and 7, the correct queue drops frames 1 to 4 and keeps 5, 6 and 7, whereas the queue that empties itself keeps only 7. For keys at 1, 3 and 5 with an ordinary seventh frame, the correct queue keeps 3 to 7, whereas the one that cuts at the last key frame keeps 5, 6 and 7. The present table contains neither input, so it passes both wrong queues; with these rows, `kept` differs and the test fails.

I extend the table rather than write separate tests, because each row is already a push sequence with an expected result. Each row also gets the list of refused sequence numbers. A missing frame can have been refused on arrival or accepted and dropped later, and `kept` alone cannot tell the two apart. "one long group" and "tail of a group" must refuse 7 and 8, while "two groups" and "new key frame" must refuse nothing. I compare the refused numbers rather than a count, so a failure names the frames that differ.

Three more edge cases are worth pinning. A tail whose key frame has already been taken can stand in front of a complete group; with the only key at 3, frames 1 and 2 go and 3 to 7 stay. A refusal can be followed by a key frame while the queue is still full: frame 7 is refused, then key frame 8 replaces the group and frame 9 follows it. Finally, with eight key frames each frame is a group of its own, so only 1 and 2 may go. The expected values follow from the rules in `FrameQueue`, so the queue itself needs no change, and the check on `kept` stays as it is.

@@ -46,21 +46,37 @@
     const char* what;
     std::vector<bool> keys;  // frames pushed (seq 1, 2, ...): key frame or not
     std::vector<int> kept;
+    std::vector<int> refused;  // frames whose push returned false
   };
   const std::vector<Case> cases = {
       // One group longer than the bound: the key frame stays, the frames after the bound are refused.
-      {"one long group", {true, false, false, false, false, false, false, false}, {1, 2, 3, 4, 5, 6}},
+      {"one long group", {true, false, false, false, false, false, false, false}, {1, 2, 3, 4, 5, 6}, {7, 8}},
       // A later key frame in the queue: the oldest group goes as a whole.
-      {"two groups", {true, false, false, true, false, false, false}, {4, 5, 6, 7}},
+      {"two groups", {true, false, false, true, false, false, false}, {4, 5, 6, 7}, {}},
+      // Several later key frames: only the oldest group goes, not all up to the last key frame.
+      {"three groups", {true, false, true, false, true, false, false}, {3, 4, 5, 6, 7}, {}},
       // A key frame arriving at a full queue of a single group replaces it.
-      {"new key frame", {true, false, false, false, false, false, true, false}, {7, 8}},
+      {"new key frame", {true, false, false, false, false, false, true, false}, {7, 8}, {}},
+      // A key frame arriving behind two groups: the later of them stays.
+      {"new key frame behind two groups", {true, false, false, false, true, false, true}, {5, 6, 7}, {}},
+      // Every frame a group of its own: each new one costs the oldest alone.
+      {"key frames only", {true, true, true, true, true, true, true, true}, {3, 4, 5, 6, 7, 8}, {}},
       // The decoder took the key frame already: the rest of its group keeps its order, nothing
       // after a refused frame is taken before the next key frame.
-      {"tail of a group", {false, false, false, false, false, false, false, false}, {1, 2, 3, 4, 5, 6}},
+      {"tail of a group", {false, false, false, false, false, false, false, false}, {1, 2, 3, 4, 5, 6}, {7, 8}},
+      // Such a tail in front of a whole group goes first.
+      {"tail before a group", {false, false, true, false, false, false, false}, {3, 4, 5, 6, 7}, {}},
+      // The key frame that ends a refusal finds the queue still full and replaces its group.
+      {"key frame after a refusal", {true, false, false, false, false, false, false, true, false}, {8, 9}, {7}},
   };
   for (const Case& c : cases) {
     FrameQueue<VideoFrame> q(kQueueBound);
-    for (size_t i = 0; i < c.keys.size(); ++i) q.push(framed(static_cast<int>(i + 1), c.keys[i]));
+    std::vector<int> refused;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const int seq = static_cast<int>(i + 1);
+      if (!q.push(framed(seq, c.keys[i]))) refused.push_back(seq);
+    }
+    EXPECT_EQ(refused, c.refused) << c.what;
     EXPECT_EQ(drain(q), c.kept) << c.what;
   }
   // Refused frames are followed by refusal until a key frame, even once there is room again.
